The main window tests often check only the end result, so a wrong step can pass. The test that answers No to the save question never checks that the question was asked. The test of actions before the first session cannot say which action misbehaved, and the status bar test does not check that a driver's report waits for the GUI thread. Please check these steps where they happen. Also cover dismissing the save question, closing again after Cancel, several reports in a row, several new documents, a caption with a document name and more path forms. Existing checks must stay as strict.

The tests for this window mostly run a sequence and then look at where it ended. That works when the end result can only be reached by the right route, but several of these tests have an end result that a wrong route reaches too. I want to go through them and put a check at each step where the user would notice something, without weakening what is already checked.

The clearest case is closing with No. The test marks the document as changed, queues answer 1, sends a close event, and then expects the event to be accepted and the document to be clean. Suppose the window never asks and simply throws the changes away. The event is still accepted, documentDirty() is still false, and the queued answer is left unused. The present lines pass for a window that loses work silently, which is precisely the fault this test should find.

With the new lines the same faulty window gives prompter.shown.size() equal to 0 where 1 is required, and the test fails. For a correct window there is one entry of kind "question", its text starts with "Save changes to " followed by the document's name, and prompter.unexpected is 0. The counter matters because the scripted prompter takes the escape button when no suitable answer is queued, so 0 confirms that the queued No was what the window received.

The Cancel test is better, since it already looks at the recorded question, but it stops after the first refusal. Cancel is supposed to leave the changes in place, so a second attempt to close has to ask again. I continue the same test with a second close answered by No, require a second question about the same document, and then require acceptance and a clean document. That would catch a window that remembers the first question and skips the next one. The name also has to be the same after Cancel as before it.

Dismissing the question without choosing a button deserves its own test. TPrompter defines escapeButton as what closing the box means, and TScriptedPrompter returns exactly that value when its queue is empty. I therefore queue nothing, expect the close to be refused and the document to stay changed, and expect prompter.unexpected to be 1. The only safe meaning of a dismissed question is Cancel, because any other one either discards the work or starts saving it.

I considered covering the Yes answer as well. It leads into the file dialog and the writing of the document, and what the close does after a cancelled file dialog depends on the saving code, which would have to be checked first. That belongs with the tests for saving, so here I stay with the answers whose result follows from the prompter and from the checks that exist.

The test of the actions before the first session runs six of them in a row and checks afterwards that nothing was prompted, no session began and the name is null. If about() showed a box, the failure would say only that the list of prompts is not empty, and I would have to try all six. Running them from a small table with the checks inside the loop, under a SCOPED_TRACE with the action's name, names the culprit directly. I also compare the window title with the one from before the first action and require a clean document, since an action that does nothing should leave both alone.

The table holds plain function pointers made from lambdas without captures rather than pointers to member functions. doHelp is overloaded in ApplicationWindow, so a member pointer to it would rely on the table's declared type to pick the overload, while a lambda that calls w.doHelp() picks the overload without parameters as the present call does. The order of the six actions stays the same.

The status bar test starts a thread for each report, joins it and then processes events until the text appears. Its comment says that the window shows the report on the GUI thread, but nothing checks this. If a report were delivered directly on the driver's thread, the text would already be there after join() and the loop would end at once with success. I remember the message from before the thread starts and expect it to be unchanged right after join(). This is not a race, because no events are processed between the two reads.

There is also no test of several reports that wait together. A real driver can lose a device, get it back and report a problem before the GUI thread gets to run. TSystemPortsWatch documents merging only for reports of changed ports, so these three should each reach the status bar. currentMessage() can only show the last one, so I listen to QStatusBar::messageChanged and collect the texts. I keep only the expected texts, because the window may have something else to say at that moment, and the comparison still finds a missing report or a wrong order. The receiver object is declared after the list, so the connection is gone before the list is destroyed.

The document counter is checked for one step only. If the first document is "Untitled 4", the present lines expect "Untitled 5" and stop, so a counter that advances once and then sticks would pass. The new loop expects "Untitled 5", "Untitled 6" and "Untitled 7", and after each of them a running session, a clean document and no prompt. The starting number still comes from the first name, because the counter lives as long as the process.

The caption test checks that a missing name reports the assertion, but not that a present name stays quiet. A condition that always reported would pass it. I add a counterpart that starts a session, makes a new document, updates the caption and expects no warning and a title made of the name and " - VELMAR Mixwarden". Two tests now install the message handler, so I put installing and restoring it into a small class whose destructor restores the previous handler. Each test limits the collector to a block around the one call, which keeps unrelated warnings out. The existing check of the assertion text stays as it is.

For retrieveFileName I add the edges of its documented rule, which is to remove everything up to and including the last "/". An empty string stays empty, "/" becomes empty, "/Studio.MWD" gives "Studio.MWD", and "a//b" gives "b". A path with backslashes contains no "/" and so comes back unchanged, which records that the backslash is not treated as a separator.

Three small helpers carry the repetition: one processes events until a condition holds, one sends a close event and returns whether it was accepted, and one checks the save question. The first keeps the existing limit of 100 rounds of up to 10 ms. I make them free functions in the anonymous namespace because only these tests need them, while the fixture is probably shared by other test files. The question helper also requires the name to start with "Untitled ", so the old check on the question's text loses nothing.

@@ -8,6 +8,7 @@
 #include "TWorkspaceIconView.h"
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "TSystemPortsWatch.h"
 
@@ -43,6 +44,31 @@
     {"&Help", "&About VELMAR Mixwarden", QKeySequence()},
 };
 
+// Processes events until `done` holds, at most 100 times for up to 10 ms each. The caller checks
+// the outcome.
+void processEventsUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Sends the window a close event and returns whether it was accepted. A constructed QCloseEvent
+// starts out accepted, so false means that the window ignored it.
+bool closeAccepted(ApplicationWindow& window)
+{
+    QCloseEvent e;
+    QCoreApplication::sendEvent(&window, &e);
+    return e.isAccepted();
+}
+
+// Checks that `prompt` asks whether to save the untitled document `name`.
+void expectSaveQuestion(const TShownPrompt& prompt, const QString& name)
+{
+    EXPECT_TRUE(name.startsWith("Untitled ")) << qPrintable(name);
+    EXPECT_EQ(prompt.kind, "question");
+    EXPECT_TRUE(prompt.text.startsWith("Save changes to " + name)) << qPrintable(prompt.text);
+}
+
 // Matches the full action text, ampersand included, and returns nullptr when no top-level menu has
 // that title.
 QMenu* menuNamed(QMenuBar* bar, const QString& title)
@@ -129,29 +155,66 @@
          "MIDI input overflow: data was lost"},
     };
     for (const TCase& c : cases) {
+        const QString before = window->statusBar()->currentMessage();
         std::thread driver(c.report);
         driver.join();
-        // Polls at most 100 times for up to 10 ms each, stopping as soon as the message appears,
-        // because the thread's report reaches the window only through the event loop.
-        for (int i = 0; i < 100 && window->statusBar()->currentMessage() != c.shown; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The thread's report reaches the window only through the event loop, so nothing may have
+        // changed yet.
+        EXPECT_EQ(window->statusBar()->currentMessage(), before);
+        processEventsUntil([&] { return window->statusBar()->currentMessage() == c.shown; });
         EXPECT_EQ(window->statusBar()->currentMessage(), c.shown);
     }
 }
 
+TEST_F(MainWindowTest, StatusBarShowsWaitingReportsOneByOneInOrder)
+{
+    const QStringList expected = {
+        "MIDI device \"Port A\" disappeared",
+        "MIDI device \"Port A\" is back",
+        "MIDI queue blocked",
+    };
+    // Other messages of the window are left out; only the reports made below count.
+    QStringList seen;
+    QObject receiver; // declared after the list, so the connection ends before the list does
+    QObject::connect(window->statusBar(), &QStatusBar::messageChanged, &receiver,
+                     [&](const QString& text) {
+                         if (expected.contains(text))
+                             seen << text;
+                     });
+    std::thread driver([] {
+        TSystemPortsWatch& watch = TSystemPortsWatch::instance();
+        watch.notifyDeviceInUse("Port A", false);
+        watch.notifyDeviceInUse("Port A", true);
+        watch.reportProblem("MIDI queue blocked");
+    });
+    driver.join();
+    EXPECT_TRUE(seen.isEmpty());
+    processEventsUntil([&] { return seen.size() >= expected.size(); });
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(MainWindowTest, MenuActionsDoNothingBeforeTheSessionStarts)
 {
+    const struct { const char* name; void (*run)(ApplicationWindow&); } actions[] = {
+        {"newSession", [](ApplicationWindow& w) { w.newSession(); }},
+        {"doLoad", [](ApplicationWindow& w) { w.doLoad(); }},
+        {"doSave", [](ApplicationWindow& w) { w.doSave(); }},
+        {"doSaveAs", [](ApplicationWindow& w) { w.doSaveAs(); }},
+        {"doHelp", [](ApplicationWindow& w) { w.doHelp(); }},
+        {"about", [](ApplicationWindow& w) { w.about(); }},
+    };
+    const QString title = window->windowTitle();
     // Before yNewSession none of these actions may prompt, start a session or set a name; the name
-    // stays null, not merely empty.
-    window->newSession();
-    window->doLoad();
-    window->doSave();
-    window->doSaveAs();
-    window->doHelp();
-    window->about();
-    EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_FALSE(window->sessionStarted());
-    EXPECT_TRUE(window->documentName().isNull());
+    // stays null, not merely empty. Checked after each action, so a failure names the action.
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.run(*window);
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_FALSE(window->sessionStarted());
+        EXPECT_TRUE(window->documentName().isNull());
+        EXPECT_FALSE(window->documentDirty());
+        EXPECT_EQ(window->windowTitle(), title);
+    }
 }
 
 TEST_F(MainWindowTest, FirstSessionIsUntitledWithCounterAndCaption)
@@ -167,46 +230,69 @@
     EXPECT_GE(n, 1);
     EXPECT_EQ(window->windowTitle(), first + " - VELMAR Mixwarden");
 
-    // Each new document counts on for the life of the process.
-    window->newSession();
-    EXPECT_EQ(window->documentName(), QString("Untitled %1").arg(n + 1));
+    // Each new document counts on for the life of the process and starts out clean.
+    for (int i = 1; i <= 3; ++i) {
+        window->newSession();
+        EXPECT_EQ(window->documentName(), QString("Untitled %1").arg(n + i));
+        EXPECT_TRUE(window->sessionStarted());
+        EXPECT_FALSE(window->documentDirty());
+        EXPECT_TRUE(prompter.shown.isEmpty());
+    }
+}
+
+TEST_F(MainWindowTest, CloseWithCancelKeepsWindowAndChanges)
+{
+    window->yNewSession();
+    window->setDocumentDirty(true);
+    const QString name = window->documentName();
+    prompter.answer(2); // Cancel
+    EXPECT_FALSE(closeAccepted(*window));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    expectSaveQuestion(prompter.shown[0], name);
+    EXPECT_TRUE(window->documentDirty());
+    EXPECT_EQ(window->documentName(), name);
+
+    // The changes are still there, so the next attempt has to ask again.
+    prompter.answer(1); // No
+    EXPECT_TRUE(closeAccepted(*window));
+    ASSERT_EQ(prompter.shown.size(), 2);
+    expectSaveQuestion(prompter.shown[1], name);
+    EXPECT_FALSE(window->documentDirty());
+    EXPECT_EQ(prompter.unexpected, 0);
+}
+
+TEST_F(MainWindowTest, CloseWithNoDropsChangesAndAccepts)
+{
+    window->yNewSession();
+    window->setDocumentDirty(true);
+    const QString name = window->documentName();
+    prompter.answer(1); // No
+    EXPECT_TRUE(closeAccepted(*window));
+    // The changes may only be dropped because the user said so.
+    ASSERT_EQ(prompter.shown.size(), 1);
+    expectSaveQuestion(prompter.shown[0], name);
+    EXPECT_EQ(prompter.unexpected, 0);
+    EXPECT_FALSE(window->documentDirty());
+}
+
+TEST_F(MainWindowTest, CloseOfACleanDocumentAsksNothing)
+{
+    window->yNewSession();
+    EXPECT_TRUE(closeAccepted(*window));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
-TEST_F(MainWindowTest, CloseWithCancelKeepsWindowAndChanges)
+TEST_F(MainWindowTest, CloseWithTheQuestionDismissedKeepsWindowAndChanges)
 {
     window->yNewSession();
     window->setDocumentDirty(true);
-    prompter.answer(2); // Cancel
-    // A constructed QCloseEvent starts out accepted, so not accepted here means the window ignored
-    // it after Cancel.
-    QCloseEvent e;
-    QCoreApplication::sendEvent(window.get(), &e);
-    EXPECT_FALSE(e.isAccepted());
+    const QString name = window->documentName();
+    // No answer is queued, so the prompter takes the escape button, as closing the box does.
+    EXPECT_FALSE(closeAccepted(*window));
     ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].kind, "question");
-    EXPECT_TRUE(prompter.shown[0].text.startsWith("Save changes to Untitled "));
+    expectSaveQuestion(prompter.shown[0], name);
+    EXPECT_EQ(prompter.unexpected, 1);
     EXPECT_TRUE(window->documentDirty());
-}
-
-TEST_F(MainWindowTest, CloseWithNoDropsChangesAndAccepts)
-{
-    window->yNewSession();
-    window->setDocumentDirty(true);
-    prompter.answer(1); // No
-    QCloseEvent e;
-    QCoreApplication::sendEvent(window.get(), &e);
-    EXPECT_TRUE(e.isAccepted());
-    EXPECT_FALSE(window->documentDirty());
-}
-
-TEST_F(MainWindowTest, CloseOfACleanDocumentAsksNothing)
-{
-    window->yNewSession();
-    QCloseEvent e;
-    QCoreApplication::sendEvent(window.get(), &e);
-    EXPECT_TRUE(e.isAccepted());
-    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 namespace {
@@ -218,16 +304,44 @@
     if (type == QtWarningMsg)
         s_warnings << text;
 }
+
+// Empties s_warnings and fills it while the object lives; the destructor restores the previous
+// handler. The list stays readable afterwards.
+class TWarningCollector
+{
+public:
+    TWarningCollector()
+    {
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(&collectWarning);
+    }
+    ~TWarningCollector() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
+TEST_F(MainWindowTest, CaptionWithADocumentNameReportsNothing)
+{
+    window->yNewSession();
+    window->newSession();
+    {
+        const TWarningCollector collector;
+        window->updateDocumentCaption();
+    }
+    EXPECT_TRUE(s_warnings.isEmpty()) << qPrintable(s_warnings.join("; "));
+    EXPECT_EQ(window->windowTitle(), window->documentName() + " - VELMAR Mixwarden");
+}
+
 TEST_F(MainWindowTest, CaptionWithoutADocumentNameReportsTheAssertion)
 {
-    s_warnings.clear();
-    // The previous handler is restored straight after the one call, so only warnings from the
-    // caption update are collected.
-    const QtMessageHandler previous = qInstallMessageHandler(&collectWarning);
-    window->updateDocumentCaption(); // before the first session there is no document name
-    qInstallMessageHandler(previous);
+    {
+        // The block ends straight after the one call, so only warnings from the caption update
+        // are collected.
+        const TWarningCollector collector;
+        window->updateDocumentCaption(); // before the first session there is no document name
+    }
     ASSERT_EQ(s_warnings.size(), 1);
     EXPECT_TRUE(s_warnings[0].startsWith("ASSERT: \"! m_documentName.isEmpty()\" in application ("))
         << qPrintable(s_warnings[0]);
@@ -242,6 +356,11 @@
         {"Untitled 3", "Untitled 3"},
         {"dir/", ""},
         {"/a/b.c/d", "d"},
+        {"", ""},
+        {"/", ""},
+        {"/Studio.MWD", "Studio.MWD"},
+        {"a//b", "b"},
+        {"C:\\Songs\\Live.MWD", "C:\\Songs\\Live.MWD"}, // a backslash is no separator
     };
     for (const auto& c : cases) {
         QString s = c.in;
